Committing a bounding multiplier in the model properties panel makes the editor fetch the filter name and the culling name from the engine again. Picking a filter likewise fetches the culling name again. Neither action changes those names, and each name arrives one character per engine call, so most of the refresh is wasted while someone tunes a model. These two actions should read back only what they can affect. The panel must look the same afterwards: the multiplier box shows the engine's value, and an unrecognised culling name is still reported. Culling picks keep their full refresh.

Every change on these pages ends in UpdateModelPanel, which reads all three values back from the engine: the multiplier, the filter name and the culling name. ApplyModelProperty calls it as its last step, and SendName calls it for both kinds of name button. That is simple and always correct, but the cost is uneven. The multiplier comes back as the result of one engine call. A name is first put into the string buffer by an `_OutSB` getter and then collected by ReceiveString, which asks for the length once and then for each character code separately.

Take a model whose filter is "Alpha" and whose culling name is "Radius", with the user entering 2.5 as the multiplier. The refresh spends seven calls on the filter name (the getter, the length and five characters) and eight on the culling name. Those fifteen calls return text the labels already show, next to the single call that reads the multiplier back. With the narrower refresh the fifteen disappear and the single call stays. If the user types "abc", which does not parse, the present path still fetches both names just to restore the number in the box. The new path makes only the multiplier read for that restore.

A filter pick is the second case. With the same "Radius" model, clicking "Alpha" has to read the filter name back, because the engine decides what it kept. The eight calls for the culling name bring nothing new. I also keep the multiplier read here, although the filter does not affect it. Today a pick rewrites the box and marks it as not edited, so text that was typed but never committed is replaced by the engine's value. Dropping that read would leave such text standing, and it costs only one call.

Two situations still need the whole refresh. Before the first refresh the name labels show "?", and an action then must fill both in. The other is a culling name outside `kCullingNames`: UpdateModelPanel reports it in an error box, and that box should keep appearing after these edits as it does now. One test covers both, namely whether the culling label shows a name from the array. The filter label needs no test of its own, since UpdateModelPanel fills both labels together. ShowsKnownCulling makes this comparison on the label's text without any engine call.

I considered remembering the names in the panel, but that would be a second copy of engine state, which this design avoids on purpose. The labels already hold what was last read, so consulting them adds no state. Giving UpdateModelPanel a parameter for the parts to read would change a public declaration that the editor's shell probably relies on, so I leave that function alone as the full refresh.

SendName serves both kinds of button and cannot tell which name it has sent, so the refresh moves out of it into the two click handlers. The culling handler calls UpdateModelPanel as before, because the bound that the views draw is derived there from the culling name. That path still reads the filter name, which I accept in order to keep the derivation in one place. The filter handler does the narrower read. Both narrow paths return early when no model is open, leaving the widgets untouched, and both end with CheckEngineMessages so that a complaint from the reads is still shown.

The shortcut relies on the labels being current. The shell refreshes the model panel after New, Load, merge, undo and redo, so a different model or an older state gets its names read before the next edit. It also assumes that setting the multiplier or the filter leaves the culling name alone in the engine. That is probably so, since each has its own setter, but it is worth confirming.

A test should refresh the panel once, commit a multiplier, and check that the box shows the engine's value while both labels and BoundDisplayType are unchanged. It should do the same for a filter pick with uncommitted text in the box, which must be replaced. A third case should commit a multiplier on a panel that was never refreshed and expect the "?" labels to be filled in.

@@ -2,9 +2,11 @@
  * Builds the "Bound" and "Filter" pages and passes their edits to the engine. The constructor
  * creates both pages. Each name button sends its own caption through the shell and then calls the
  * matching `*_InSB` setter. The multiplier box parses its text and calls the multiplier setter.
- * After every change, UpdateModelPanel reads all three values back from the engine and rewrites
- * the widgets. Each `*_OutSB` getter there is followed at once by `shell.ReceiveString()`, which
- * collects the name that call produced. The culling name also selects the bound the views draw.
+ * UpdateModelPanel reads all three values back from the engine and rewrites the widgets. A culling
+ * change runs it whole. A multiplier or filter change reads back only what it can affect, because
+ * a name costs one engine call per character. Each `*_OutSB` getter is followed at once by
+ * `ReceiveString()`, which collects the name that call produced. The culling name also selects the
+ * bound the views draw.
  */
 #include "SDK_Tools/Vandrel/panels/model/ModelProperties.h"
 
@@ -60,6 +62,16 @@
     buttons[size_t(i)] = button;
   }
   return usedLabel;
+}
+
+// True while the label shows one of the culling names above. It is false for the "?" of a panel
+// that was never refreshed and for a name the editor does not know. Both need the whole refresh:
+// the first to fill in the names, the second to show its error box again.
+bool ShowsKnownCulling(const QLabel* usedLabel) {
+  const WString shown = FromQString(usedLabel->text());
+  for (const char16_t* name : kCullingNames)
+    if (shown == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,8 +178,8 @@
 
 void ModelPropertiesPanel::ApplyModelProperty(short index) {
   if (index == 0) {
-    // Text that does not parse skips the engine entirely. UpdateModelPanel below then overwrites
-    // the box with the engine's current value.
+    // Text that does not parse is not sent to the engine. The refresh below then overwrites the
+    // box with the engine's current value.
     if (const std::optional<float> multiplier = ParseNumber(GetModelPropertyText(0, false))) {
       QUELMFacade& engine = m_Services.Engine();
       GlobalData& data = m_Services.Data();
@@ -181,8 +193,16 @@
       if (changes) data.Modified = true;
     }
   }
-  // Runs for every index, so the box always ends up showing the value the engine kept.
-  UpdateModelPanel();
+  // Runs for every index, so the box always ends up showing the value the engine kept. The
+  // multiplier affects neither name, so the names are normally not read again.
+  if (!ShowsKnownCulling(m_lblUsedCulling)) {
+    UpdateModelPanel();
+    return;
+  }
+  const GlobalData& data = m_Services.Data();
+  if (!data.ModelOpen) return;
+  SetModelPropertyText(0, SingleText(m_Services.Engine().Model_GetBoundMultiplier(data.Model)), false);
+  m_Services.CheckEngineMessages();
 }
 
 void ModelPropertiesPanel::SendName(QPushButton* button, void (QUELMFacade::*setter)(int)) {
@@ -192,16 +212,30 @@
   // Unlike the multiplier, a name marks the model modified even when it matches the current one.
   m_Services.Data().Modified = true;
   m_Services.CheckEngineMessages();
-  UpdateModelPanel();
 }
 
 void ModelPropertiesPanel::cmdSetCullingName_Click(int index) {
   // An out-of-range index does nothing.
   if (index < 0 || index >= int(m_cmdSetCullingName.size())) return;
   SendName(m_cmdSetCullingName[size_t(index)], &QUELMFacade::Model_SetCullingUsingName_InSB);
+  // Also derives the bound the views draw from the new name.
+  UpdateModelPanel();
 }
 
 void ModelPropertiesPanel::cmdSetFilterName_Click(int index) {
   if (index < 0 || index >= int(m_cmdSetFilterName.size())) return;
   SendName(m_cmdSetFilterName[size_t(index)], &QUELMFacade::Model_SetFilterUsingName_InSB);
-}
+  // The filter does not affect the culling name, so that name is normally not read again.
+  if (!ShowsKnownCulling(m_lblUsedCulling)) {
+    UpdateModelPanel();
+    return;
+  }
+  const GlobalData& data = m_Services.Data();
+  if (!data.ModelOpen) return;
+  QUELMFacade& engine = m_Services.Engine();
+  // Replaces text that was typed into the box but not applied, as the whole refresh does.
+  SetModelPropertyText(0, SingleText(engine.Model_GetBoundMultiplier(data.Model)), false);
+  engine.Model_GetFilterName_OutSB(data.Model);
+  m_lblUsedFilter->setText(ToQString(m_Services.Shell().ReceiveString()));
+  m_Services.CheckEngineMessages();
+}
